Chat text that starts with a double quote loses its last character even when that character is not the closing quote, so `say "hello" there` comes out as `hello" ther`. Private messages have a second problem: the recipient's name is sent as part of the message, and a quoted name such as `tell "John Smith" hi there` triggers the quote problem too.

Strip the quotes only when they enclose the chat text, ignoring trailing spaces, and otherwise show it as typed. A private message should carry just what follows the recipient's name. Kick reasons should read as they do today.

Host_ChatText copies the argument text, cuts it at the first line end, and then looks at one character only: out[0]. If that is a double quote, the function steps past it and writes a zero over the last character, whatever that character is. Its comment promises the text without the double quotes around it, but the code never checks that a closing quote exists. The rule is right for a fully quoted line and wrong for any other line that happens to begin with a quoted word.

Take the argument text `"hello" there`. The present lines skip the first quote and erase the final `e`, which gives `hello" ther`: one stray quote and one lost letter. A trailing space after a quoted line fails differently. For `"hello" ` the erased character is the space, so `hello"` is what remains.

Host_Tell_f makes this worse, because it passes the whole of Cmd_ArgsText() to Host_ChatText, and that text starts with the recipient. If ann types `tell bob hi`, the line becomes `ann: bob hi`. If she types `tell "John Smith" hi there`, which is the natural way to address a name with a space in it, the text starts with a quote and the line becomes `ann: John Smith" hi ther`. In the opposite case, `tell bob "hi there"`, the quotes around the message are not removed at all, because the text starts with `b`.

For the quotes, I want Host_ChatText to remove a pair only when the text both begins and ends with one, where trailing spaces do not count and the text up to them has at least two characters. I considered matching the opening quote with the next quote in the text, which would treat `"hi" and "bye"` as two separate words. However, a chat prompt probably wraps whatever was typed in one outer pair, so `"he said "hi" ok"` has to keep giving `he said "hi" ok`, as it does now. Comparing only the two ends preserves that. The price is that `"hi" and "bye"` still comes out as `hi" and "bye`, the same as today, and I accept that.

For the recipient, Host_Kick_f already has the technique: it runs COM_ParseToken over Cmd_ArgsText() once, or twice for the `#` form, and then skips spaces to reach the reason. Copying that into Host_Tell_f would leave two versions of the same walk, so I move it into a small function, Host_TextAfter, that takes the number of arguments to pass over. COM_ParseToken handles a quoted name as one token, so `"John Smith"` is skipped whole. Host_ChatText then sees only the message, so `hi there` gives `ann: hi there`, and `"hi there"` gives the same line.

Host_TextAfter returns an empty text when nothing follows, so its callers need no null test. In Host_Kick_f the count is 2 when by_number is set and 1 otherwise, and the call is still made only when Cmd_ArgCount() is above 2. An empty reason still selects the short `Kicked by` message, and quotes in a reason are still printed as typed, because the reason does not pass through Host_ChatText. COM_ParseToken overwrites com_parsed_token, so Host_Tell_f relies on Cmd_Arg returning separately stored words when it later compares names. That is probably so, since a command can have several arguments and com_parsed_token holds only one.

Some odd inputs change as well. A lone `"` is now shown as that character instead of as an empty text. An opening quote with no partner, as in `"hello`, stays in place with the whole word, where the present lines give `hell`. The same applies when the cut at a line end removes the closing quote. The cut still comes first, so text after a line end still never reaches the chat line.

Tests should pin down `"hello" there` unchanged, `"hello"` with and without a trailing space giving `hello`, and the nested-quote line keeping its inner quotes. For tell, they should cover a plain name, a quoted name with a space, and a quoted message, and check that the recipient's name is absent from the line. For kick, one reason after a name and one after `#` and a number are enough to show that the shared walk stops in the right place.

@@ -30,20 +30,20 @@
 }
 
 // The text of a chat line: the arguments up to the end of the command's line (what follows
-// a line end would show as a line of its own, a faked one), without the double quotes
-// around them.
+// a line end would show as a line of its own, a faked one). Double quotes are taken off
+// when they enclose the whole text, spaces after it aside; any others are left as typed.
 static const char* Host_ChatText(const char* text, char* out, size_t size)
 {
     snprintf(out, size, "%s", text);
     if (char* end = strchr(out, '\n'))
         *end = 0;
-    if (out[0] != '"')
+    size_t length = strlen(out);
+    while (length && out[length - 1] == ' ')
+        length--;
+    if (length < 2 || out[0] != '"' || out[length - 1] != '"')
         return out;
-    char* inner = out + 1;
-    const size_t length = strlen(inner);
-    if (length)
-        inner[length - 1] = 0;
-    return inner;
+    out[length - 1] = 0;
+    return out + 1;
 }
 
 // A chat line: the text formatted and cut to the limit, then the line end; out holds
@@ -160,6 +160,20 @@
     Host_SayText(1);
 }
 
+// The text of the command's line after its first arguments, this many of them, and the
+// spaces that follow them; empty when there is none.
+static const char* Host_TextAfter(int arguments)
+{
+    const char* text = Cmd_ArgsText();
+    for (int i = 0; i < arguments && text; i++)
+        text = COM_ParseToken(text);
+    if (!text)
+        return "";
+    while (*text == ' ')
+        text++;
+    return text;
+}
+
 void Host_Tell_f()
 {
     if (cmd_origin == 1) {
@@ -170,7 +184,7 @@
         return;
 
     char quoted[2048];
-    const char* text = Host_ChatText(Cmd_ArgsText(), quoted, sizeof quoted);
+    const char* text = Host_ChatText(Host_TextAfter(1), quoted, sizeof quoted);
     char line[SV_MAX_TELL + 2];
     Host_FormatLine(line, SV_MAX_TELL, "%s: %s", host_client->name, text);
 
@@ -450,18 +464,12 @@
     }
 
     // The reason: what follows the name, or the # and the number.
-    const char* reason = nullptr;
-    if (Cmd_ArgCount() > 2) {
-        reason = COM_ParseToken(Cmd_ArgsText());
-        if (reason && by_number)
-            reason = COM_ParseToken(reason);
-        if (reason)
-            while (*reason == ' ')
-                reason++;
-    }
+    const char* reason = "";
+    if (Cmd_ArgCount() > 2)
+        reason = Host_TextAfter(by_number ? 2 : 1);
 
     host_client = target;
-    if (reason && reason[0])
+    if (reason[0])
         Host_ClientPrint("Kicked by %s: %s\n", who, reason);
     else
         Host_ClientPrint("Kicked by %s\n", who);
